Several cipher column tests promise more than they check. The wrong-key test says every padding byte is checked, but a decryption that compares just the last two bytes would still pass it. The comment on undoing a decryption says a changed file is not touched, yet no file is changed there. The search for leftover plain text would also pass if it never found anything. Please make these tests hold the program to those promises, for DES and RC4 where undo is concerned, and have a failed search say which files it found. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the cipher code. Three of them state a promise in a comment or a name and then check something weaker, so a regression could break the promise while the suite stays green. I want each promise to have a check that fails when it is broken.

The wrong-key test is the clearest case. It feeds two single blocks to a decrypting run. The first decrypts to `abcdef` followed by 0x01 and 0x02, and the second decrypts to `abcdefg` followed by 0x07. In both blocks the byte directly before the last one already disagrees with it: 0x01 is not 0x02, and `g` is not 0x07.

Consider an implementation that reads the last byte, compares the one byte before it, and stops there. With the present inputs it refuses both files, so every check passes, although the bytes further back are never looked at. Now give it a block that decrypts to `abcde`, 0x01, 0x03, 0x03. The last byte announces three padding bytes and its neighbour agrees, so that implementation accepts the block and shortens the file to `abcde`. The correct answer is a refusal, because the third byte from the end is 0x01.

I therefore add that block, and also the longest form: 0x01 followed by seven bytes of 0x08. There the last byte announces the whole block as padding, and only the very first byte is wrong. A loop that stops one step early would pass the three-byte case only if its bound were odd, but the eight-byte case also catches any check that gives up part of the way through the block. Both inputs are built as the present two are, by encrypting eight chosen bytes and keeping the first eight bytes of the result.

A test made only of refusals has another hole: it passes if every one-block file is refused, whatever its padding. So I add a fifth row, the encryption of `abcdef`, which should be a single block whose last two bytes are correct padding. The test asserts its size of 8 first, because the comparison is only fair if the file is as long as the refused ones. That row must come out as `abcdef` with "√" in the preview column, while rows 0 to 3 show the wrong-key reason.

The second weakness concerns the search for plain copies. `FilesHolding` collects the names of files whose bytes contain a text, and the encryption test only asks that the result be empty. If the helper compared the wrong way or skipped regular files, it would return an empty list every time, and the test would report that no plain copy exists. An absence check needs one moment where the thing is present and found.

That moment exists right after the hard link is made. `first plain` is in `a.bin`, `second plain` is in `b.bin`, and `third plain` is in both `c.bin` and `c-link.bin`. The same helper has to return exactly those names before its later silence means anything. I use `ASSERT_EQ` here, because once the search itself is wrong the rest of the test has little to say about copies.

The position of this control matters. The helper reads the files, and reading can move a file's access time on some mounts. The test then calls `AgeFile` and records the facts it later compares. If I searched after `AgeFile`, I might disturb the very times under test, depending on what those facts include. Searching before it avoids the question, since the ageing probably sets the times afresh.

A directory walk has no promised order, and `c.bin` and `c-link.bin` hold the same text, so comparing whole lists needs sorted names. I sort inside `FilesHolding` rather than at the call, so that each comparison gets a stable list. `c-link.bin` comes before `c.bin`, because `-` sorts before `.`. The file already includes `<algorithm>`, so no new header is needed.

With lists to compare, the two emptiness checks can improve as well. Today a failure of `EXPECT_TRUE(... .empty())` prints the text that was searched for, but not where it was found. Comparing with an empty vector through `EXPECT_EQ` is just as strict and makes the test framework print the offending names. The search of the home folder gets no control of its own. It goes through the same helper, and planting a probe in that folder would mix test data with the program's state.

The third gap is in undoing a decryption. The comment ends with a claim that a file whose bytes no longer match what the run left is not touched, but the body decrypts `s.bin`, undoes the run and compares with `sealed`. Nothing writes to the file between the run and the undo. An undo that encrypted whatever it found would pass, and in practice it would turn a user's new text into cipher bytes.

The new check decrypts two files, writes `the user's own new text` into `changed.bin`, and undoes the run. `kept.bin` must hold its sealed bytes again, `changed.bin` must hold the new text, the summary must name it, and the history must still have one entry. Keeping one unchanged file in the run is deliberate. I am not certain what `UndoBatchRun` returns when no file at all can be restored, and that is not what this test is about. I also leave the wording of the reason unpinned, since the claim concerns the file and its undo.

I considered adding the changed file to the existing loop over the algorithms. However, a kept undo entry would then still be in the history when the RC4 pass begins, and the argument 1 to `UndoBatchRun` would act on a history of two runs. Two small tests that share a helper each start with their own `RecordingHosts`, and a failure names the algorithm directly. RC4 deserves its own case because it has no padding that could reveal a change by accident.

The claim about changed files then moves from the old comment to the helper that checks it, and the old test keeps only the sentence it proves. These checks rest on behaviour that the comments already state, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The cases to watch are the RC4 undo of a changed file and the eight-byte padding block with a wrong first byte, since no present check reaches either of them.

@@ -91,15 +91,30 @@
     const std::string lastByteLooksRight =
         DesEncrypt(std::string("abcdef\x01\x02", 8), Text("k")).substr(0, 8);
     const std::string allPaddingWrong = DesEncrypt(std::string("abcdefg\x07", 8), Text("k")).substr(0, 8);
+    // In these two the last bytes agree, and only the farthest byte announced is not padding.
+    const std::string farthestOfThreeWrong =
+        DesEncrypt(std::string("abcde\x01\x03\x03", 8), Text("k")).substr(0, 8);
+    const std::string farthestOfEightWrong =
+        DesEncrypt("\x01" + std::string(7, '\x08'), Text("k")).substr(0, 8);
+    // One block like the others, but with right padding: a short file alone is no reason to refuse.
+    const std::string rightPadding = DesEncrypt("abcdef", Text("k"));
+    ASSERT_EQ(rightPadding.size(), 8u);
     Write(root / "a.bin", lastByteLooksRight);
     Write(root / "b.bin", allPaddingWrong);
-    MemoryFileList list;
-    AddRows(list, root.path(), {"a.bin", "b.bin"});
+    Write(root / "c.bin", farthestOfThreeWrong);
+    Write(root / "d.bin", farthestOfEightWrong);
+    Write(root / "e.bin", rightPadding);
+    MemoryFileList list;
+    AddRows(list, root.path(), {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"});
     RunBatch(hosts.services, CipherRequest(false, Text("k")), list, BatchMode::Execute);
     EXPECT_EQ(Read(root / "a.bin"), lastByteLooksRight);
     EXPECT_EQ(Read(root / "b.bin"), allPaddingWrong);
-    for (int row : {0, 1})
+    EXPECT_EQ(Read(root / "c.bin"), farthestOfThreeWrong);
+    EXPECT_EQ(Read(root / "d.bin"), farthestOfEightWrong);
+    for (int row : {0, 1, 2, 3})
         EXPECT_EQ(list.CellText(row, kColumnPreview), "×（"_t + WrongKeyReason() + "）"_t) << row;
+    EXPECT_EQ(Read(root / "e.bin"), "abcdef");
+    EXPECT_EQ(list.CellText(4, kColumnPreview).ToUtf8(), "√");
 }
 
 // The facts of an item but its inode: undo writes the old bytes as a new file in its place.
@@ -116,6 +131,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && Read(entry.path()).find(text) != std::string::npos)
             found.push_back(entry.path().filename().string());
+    // The walk promises no order; sorted names can be compared as a whole list.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -130,6 +147,12 @@
     Write(root / "b.bin", "second plain");
     Write(root / "c.bin", "third plain");
     std::filesystem::create_hard_link(root / "c.bin", root / "c-link.bin");
+    // The search must find the plain text while it is there, or finding none after the run would
+    // prove nothing. It reads the files, so it comes before their times are set.
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(FilesHolding(root.path(), "first plain"), (Names{"a.bin"}));
+    ASSERT_EQ(FilesHolding(root.path(), "second plain"), (Names{"b.bin"}));
+    ASSERT_EQ(FilesHolding(root.path(), "third plain"), (Names{"c-link.bin", "c.bin"}));
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         AgeFile(root / name, 0640);
     const std::string factsA = FactsButInode(root / "a.bin");
@@ -143,8 +166,8 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     for (const char* plain : {"first plain", "second plain", "third plain"}) {
-        EXPECT_TRUE(FilesHolding(root.path(), plain).empty()) << plain;
-        EXPECT_TRUE(FilesHolding(home, plain).empty()) << plain << " in the test's home";
+        EXPECT_EQ(FilesHolding(root.path(), plain), Names{}) << plain;
+        EXPECT_EQ(FilesHolding(home, plain), Names{}) << plain << " in the test's home";
     }
 
     Write(root / "b.bin", "the user's own new text");
@@ -160,7 +183,7 @@
 }
 
 // 解密 is undone the same way: the run's key encrypts the plain text again, to the very bytes the
-// file held; a file whose bytes no longer decrypt to what the run left is not touched.
+// file held.
 TEST(CipherColumn, DecryptionIsUndoneByEncryptingAgain)
 {
     TempDir root;
@@ -176,3 +199,41 @@
         EXPECT_EQ(Read(root / "s.bin"), sealed);
     }
 }
+
+// A file changed since its 解密 is not touched by undo: it keeps the new text, the summary names it
+// and its undo is kept, while the unchanged file of the same run gets its old bytes back.
+void ExpectUndoLeavesTheChangedFile(CipherAlgorithm algorithm)
+{
+    TempDir root;
+    RecordingHosts hosts;
+    const std::string sealedKept = *CipherBytes("kept words", Text("key"), algorithm, true);
+    const std::string sealedChanged = *CipherBytes("words to change", Text("key"), algorithm, true);
+    Write(root / "kept.bin", sealedKept);
+    Write(root / "changed.bin", sealedChanged);
+    MemoryFileList list;
+    AddRows(list, root.path(), {"kept.bin", "changed.bin"});
+    RunBatch(hosts.services, CipherRequest(false, Text("key"), algorithm), list, BatchMode::Execute);
+    ASSERT_EQ(Read(root / "kept.bin"), "kept words");
+    ASSERT_EQ(Read(root / "changed.bin"), "words to change");
+    ASSERT_EQ(hosts.services.History().Size(), 1u);
+
+    Write(root / "changed.bin", "the user's own new text");
+    ASSERT_TRUE(UndoBatchRun(hosts.services, 1, list));
+    EXPECT_EQ(Read(root / "kept.bin"), sealedKept);
+    EXPECT_EQ(Read(root / "changed.bin"), "the user's own new text");
+    ASSERT_EQ(hosts.summaries.size(), 1u);
+    EXPECT_NE(hosts.summaries[0].body.find(P(root / "changed.bin")), Text::npos)
+        << hosts.summaries[0].body.ToUtf8();
+    EXPECT_EQ(hosts.services.History().Size(), 1u) << "the entry that could not be undone stays";
+}
+
+// One test for each algorithm: the undo entry that is kept would be in the way of a second run.
+TEST(CipherColumn, UndoLeavesAChangedFileAfterDesDecryption)
+{
+    ExpectUndoLeavesTheChangedFile(CipherAlgorithm::Des);
+}
+
+TEST(CipherColumn, UndoLeavesAChangedFileAfterRc4Decryption)
+{
+    ExpectUndoLeavesTheChangedFile(CipherAlgorithm::Rc4);
+}
